`render_docs` can only overwrite the README pictures. Nothing tells us whether the pictures already in the folder still match the windows, so a change to the look can leave the README outdated unnoticed. Please let the tool be called as `render_docs --check <folder>`. It should leave the folder untouched, exit with 0 when both pictures show the same pixels as freshly rendered ones, and otherwise exit with 1, naming on stderr each picture that is out of date or cannot be read. `render_docs <folder>` must keep working as it does now, and the usage text should mention the new form.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and ends with 0 when `dialogSaved` and `windowSaved` are both true. That result only says that writing worked. Whether the pictures that were there before still matched the windows is lost once they are overwritten, so a build script or a maintainer has to compare them by hand or through version control.

Comparing the PNG files byte for byte is the obvious shortcut, but it answers the wrong question. The same pixels can be stored in different bytes when the compression differs, for example after someone has run the pictures through a PNG optimiser. I want to compare decoded images instead. `QImage` loads both files, and I convert both to `QImage::Format_ARGB32` before comparing, because an optimised file may load with a palette or without an alpha channel while the fresh one does not. `QImage` comparison also treats different sizes as different, so a window that has grown counts as out of date.

The next question is where the check hooks in. I could pass a mode down to the code that takes each picture, but then `EditLine` and the lambda around it would need to know about checking, and its `saved` result would no longer mean what it says. It is simpler to let the whole run stay as it is and only change where it writes. In a check, `folder` points at a `QTemporaryDir` and the argument becomes `kept`; after the run, the two folders are compared. The main window's picture is written through `folder.filePath`, and the dialog's picture should go the same way, which I still have to confirm in the lambda. Both fresh pictures then pass through the same PNG writer and reader as the kept ones.

The temporary folder is only needed for a check, so I create it through a `std::unique_ptr` that stays null otherwise. A plain run then creates nothing extra. If the temporary folder cannot be created, the tool reports that and returns 1 before any window opens. The folder deletes itself when `main` returns, including on the early error returns.

Take `render_docs --check docs`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines `check` is true, the pictures are drawn aside, and `docs` is only read. If `docs/frm-input.png` differs in one pixel and the other picture matches, stderr names `docs/frm-input.png` as out of date and the exit code is 1. If both match, it is 0. For `render_docs docs`, `argc` is 2, `check` is false, `folder` is a copy of `kept`, and the exit code follows `dialogSaved` and `windowSaved` exactly as before.

Some edge cases need a decision. A missing or damaged kept picture gives a null `QImage`, and I report that as unreadable rather than out of date, because the remedy may differ. Both comparisons run before the result is combined, so one stale picture does not hide the other. Two arguments with any other first word still give the usage text and 2. A lone `--check` is still taken as a folder name, because a single argument has always meant the folder and I do not want to change that.

There is one limit to keep in mind. Text is drawn with the fonts of the machine, so a check is meaningful where the pictures were rendered with the same fonts and Qt version. I do not add a tolerance for small differences, since it could also hide a real change of a few pixels, such as a moved border.

A test should render into an empty folder and then check that folder, expecting 0 and unchanged files. It should then alter one pixel of one picture and expect 1 with that path on stderr, and delete a picture and expect 1 with the message about reading. A picture saved again with a different compression level should still pass. The plain call and the usage error should be run too, to pin their exit codes.

@@ -2,6 +2,8 @@
 // drawn, and the open "Modify Data" dialog with the settings of that line.
 // It drives the windows as a user would, with keys and clicks, and writes
 // frm-line-draw.png and frm-input.png into the folder given as its argument.
+// With --check before the folder it leaves the folder as it is, and tells
+// instead whether the pictures there still show the windows as they look now.
 // Meant for Qt's offscreen platform, where no screen is needed.
 
 #include "surface/color.h"
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,25 @@
 {
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "render_docs: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture of that name has the same pixels in both folders. The
+// files may differ: another compression or pixel format shows the same.
+bool SamePicture(const QDir& kept, const QDir& fresh, const QString& name)
+{
+    const QString path = kept.filePath(name);
+    const QImage keptPicture(path);
+    if (keptPicture.isNull()) {
+        std::fprintf(stderr, "render_docs: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage freshPicture(fresh.filePath(name));
+    if (keptPicture.convertToFormat(QImage::Format_ARGB32)
+        != freshPicture.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "render_docs: %s is out of date\n", qPrintable(path));
         return false;
     }
     return true;
@@ -61,11 +84,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_docs <folder>\n");
+    const bool check =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: render_docs [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir kept(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check draws its pictures aside, to compare them with the kept ones.
+    const auto aside = check ? std::make_unique<QTemporaryDir>() : nullptr;
+    if (check && !aside->isValid()) {
+        std::fprintf(stderr, "render_docs: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir folder = check ? QDir(aside->path()) : kept;
     pixmora::UseProgramStyle();
 
     auto chooser = std::make_unique<pixmora::ScriptedColorChooser>();
@@ -97,5 +129,14 @@
                       Qt::LeftButton);
     QApplication::processEvents();
     const bool windowSaved = Save(window, folder.filePath(QStringLiteral("frm-line-draw.png")));
-    return dialogSaved && windowSaved ? 0 : 1;
+    if (!dialogSaved || !windowSaved) {
+        return 1;
+    }
+    if (!check) {
+        return 0;
+    }
+    // Both are compared before the answer, so that each stale one is named.
+    const bool dialogSame = SamePicture(kept, folder, QStringLiteral("frm-input.png"));
+    const bool windowSame = SamePicture(kept, folder, QStringLiteral("frm-line-draw.png"));
+    return dialogSame && windowSame ? 0 : 1;
 }
